After a key rotation, `NaClProvider::Decrypt` can open messages for just one private key, because its private key argument must be a single key. Secrets sealed to the previous public key are then unreadable until each is sealed again, or the caller must keep retrying with different keys.

Let the private key text hold several keys, one per line, and open the message if any of them fits. Blank lines don't count. A malformed key among several must be refused, with its line number in the error. A text with a single key must behave as it does today, including its error messages.

`Decrypt` treats its `privateKey` argument as exactly one key. It declares one `KeyBytes secret`, passes the whole text to `decodeKey`, and derives one box key from the result. If that key does not match the recipient key the sender used, authentication fails and the message stays closed. There is no way to say "this is the current key, and this is the one before it".

That hurts during a rotation. Once a new key pair is in use, anything sealed to the old public key needs the old private key. The sealed message carries the sender's ephemeral public key and a nonce at its front, but no hint of which recipient it was meant for. A caller therefore cannot choose the right key by looking at the message and can only try each key in turn. The provider is the better place for that loop, because it already knows which failure means "wrong key" and which means that the message itself is unusable.

`Decrypt` overrides a virtual function of `SecretProvider`, so another parameter or an overload taking a list would have to be declared outside this file, and callers that hold the provider through its interface would need to change too. The text argument can carry the extra keys without any of that. A line end is a natural separator, since `decodeKey` is documented to accept hex or base64 and to ignore only surrounding blanks and line ends. Two keys on two lines are therefore an error today, and no working input changes its meaning.

Take two keys of 64 hex digits joined by one newline, where the message is sealed to the second. The text is 129 characters long. Going by the contract of `decodeKey`, the present code answers "nacl: decode private key: key must be 32 bytes encoded as hex (64 chars) or base64 (44 chars), got 129 chars". With the new behaviour both lines decode, the first key fails authentication, the second succeeds, and the caller receives the plaintext.

The single-key case needs the most care, because it is what callers rely on now. I split the text into its non-blank lines first, and if there are fewer than two, I hand the original text to `decodeKey` whole. A key with a trailing newline takes that path, and so does a malformed single key or a text made of nothing but blanks. The decoder sees the same characters as before, so the results and error texts are the same as before. The line number appears only when there really are several lines.

With several lines, I want a malformed one to be refused even if another key would open the message. Skipping it quietly would hide a truncated key until the day a message needs it, and by then the error would only speak of a wrong key or corruption. If the second line of the example loses a digit, the answer becomes "nacl: decode private key: line 2: key must be 32 bytes encoded as hex (64 chars) or base64 (44 chars), got 63 chars". The number counts blank lines as well, so it matches what an editor shows.

The present code decodes the key before it checks the length of the ciphertext, and its comment says that this is deliberate: a bad key is reported even for a short ciphertext. I keep that order by decoding all the keys up front instead of one at a time inside the loop. The result of a bad key list then does not depend on the message or on which key happens to fit.

Decoding up front means holding several `KeyBytes` at once, and that type can be neither copied nor moved, so that no copy of key material is left behind. Growing a `std::vector` needs movable elements, so it is ruled out. A `std::deque` constructs each element in place with `emplace_back` and never relocates it, and each element is still wiped by its own destructor. The split itself stores only `std::string_view` values into the caller's text, so it creates no further copy of a key.

The two failures while opening have to be treated differently. An authentication failure says only that this key does not fit, so the loop goes on to the next one. An error from `boxKey` means that the ephemeral public key in the message is a low-order point. The shared secret is then all zeros for any X25519 private key, so another key cannot help, and returning that error at once is correct. It is also what happens today with one key.

When no key fits, the error stays "nacl: decryption failed (wrong key or corrupted): message authentication failed". It remains accurate for several keys, and anything that matches on it keeps working. The plaintext buffer can be allocated once, since its size depends only on the ciphertext, and a failed attempt leaves nothing in it that the next attempt relies on. The extra cost is one key exchange and one authentication pass for each key that does not fit, so the newest key is best listed first.

Whitespace needs a little attention. Files with CRLF line ends leave a carriage return at the end of each line, which `decodeKey` should drop as a surrounding line end. A line holding only such characters must count as blank, otherwise a key followed by an empty CRLF line would suddenly look like two keys. The comment at the top of the file also has to change, since it speaks of a single recipient secret.

Tests should pin down that a message opens with the matching key in first and in last position, and with blank lines and CRLF line ends between the keys. They should also check that two wrong keys give the existing decryption error, and that a malformed second line is reported with its number even when the first key fits or the ciphertext is too short. Finally, a malformed single key with newlines around it should still produce its message without a line number.

@@ -3,10 +3,15 @@
  * random nonce at the front of the output, and encrypts the plaintext with XChaCha20-Poly1305
  * under a key from boxKey. Decrypt reads the public half and the nonce back from the same offsets
  * and derives the same key from the recipient's secret. Both go through boxKey, so they agree on
- * the derivation. GenerateKeypair draws a secret and returns both halves as hex. No method reads
- * its Context.
+ * the derivation. The private key text given to Decrypt may hold several keys, one per line, so
+ * that messages sealed before a key rotation still open; they are tried in the order given.
+ * GenerateKeypair draws a secret and returns both halves as hex. No method reads its Context.
  */
 #include "sdk/encryption/nacl_provider.hpp"
+
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -49,6 +54,41 @@
   return Error();
 }
 
+// A non-blank line of a private key text, with its number counted from 1. The
+// text is a view into the caller's string, so no key material is copied.
+struct KeyLine {
+  std::size_t number;
+  std::string_view text;
+};
+
+// The non-blank lines of `text`, in order. Blank lines are dropped but still
+// counted, so the numbers match those of an editor.
+std::vector<KeyLine> keyLines(std::string_view text) {
+  std::vector<KeyLine> lines;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (line.find_first_not_of(" \t\r\v\f") != std::string_view::npos) lines.push_back({number, line});
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// Decodes the keys of a private key text into `keys`, a deque because KeyBytes
+// can be neither copied nor moved. A text with fewer than two non-blank lines
+// goes to decodeKey whole, so its errors name no line. With more lines each one
+// must be a valid key; the first that is not fails the whole text.
+Error decodePrivateKeys(std::string_view text, std::deque<KeyBytes>& keys) {
+  const std::vector<KeyLine> lines = keyLines(text);
+  if (lines.size() < 2) return decodeKey(text, keys.emplace_back());
+  for (const KeyLine& line : lines) {
+    if (Error e = decodeKey(line.text, keys.emplace_back())) {
+      return Error::wrap(fmt::format("line {}", line.number), e);
+    }
+  }
+  return Error();
+}
+
 }  // namespace
 
 NaClProvider::NaClProvider() {
@@ -88,27 +128,32 @@
                                           std::string_view privateKey) const {
   if (privateKey.empty()) return Error("nacl: private key is required");
   if (ciphertext.empty()) return Error("nacl: ciphertext is required");
-  KeyBytes secret;
-  if (Error e = decodeKey(privateKey, secret)) return Error::wrap("nacl: decode private key", e);
-  // The key is decoded before the length check, so a bad key is reported even for a short
-  // ciphertext.
+  std::deque<KeyBytes> secrets;
+  if (Error e = decodePrivateKeys(privateKey, secrets)) return Error::wrap("nacl: decode private key", e);
+  // All keys are decoded before the length check and before any is tried, so a bad key is reported
+  // even for a short ciphertext or when another key would open the message.
   if (ciphertext.size() < kMinSealedSize) {
     return Error(fmt::format("nacl: ciphertext too short (need at least {} bytes, got {})", kMinSealedSize,
                              ciphertext.size()));
   }
 
-  KeyBytes key;
   // The first 32 bytes of the ciphertext are the sender's ephemeral public key.
-  if (Error e = boxKey(secret, bytes(ciphertext), key)) return e;
+  const unsigned char* const peer = bytes(ciphertext);
   const std::string_view box = ciphertext.substr(KeySize + NonceSize);
   // The length check above guarantees box.size() >= 16, so this size is never negative. A 72-byte
   // input either opens to an empty string or fails authentication.
   std::string plaintext(box.size() - kTagSize, '\0');
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(bytes(plaintext), nullptr, nullptr, bytes(box), box.size(), nullptr,
-                                                 0, bytes(ciphertext) + KeySize, key.data()) != 0) {
-    return Error::wrap("nacl: decryption failed (wrong key or corrupted)", Error("message authentication failed"));
+  // The message does not say which key it was sealed to, so each is tried until one authenticates.
+  // A low-order ephemeral key is refused at once: it gives an all-zero secret with every key.
+  for (const KeyBytes& secret : secrets) {
+    KeyBytes key;
+    if (Error e = boxKey(secret, peer, key)) return e;
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(bytes(plaintext), nullptr, nullptr, bytes(box), box.size(), nullptr,
+                                                   0, peer + KeySize, key.data()) == 0) {
+      return plaintext;
+    }
   }
-  return plaintext;
+  return Error::wrap("nacl: decryption failed (wrong key or corrupted)", Error("message authentication failed"));
 }
 
 Result<Keypair> NaClProvider::GenerateKeypair(const platform::Context&) const {
